The `CleanedFile` constructor is hard to follow: link resolution, the permission bits, the checks on an existing file and the libsndfile setup all run together in one body. Some small pieces are also stated twice: the removal of the doomed name, the `Failure` built from errno, and the WAV header and sample sizes, which appear as bare numbers. Please untangle the constructor so that it reads as a short sequence of steps, and keep each of those repeated pieces in one place. Behaviour must stay the same, including failure texts, permissions and the size limit.

The `CleanedFile` constructor does four separate jobs in one body. It resolves `path` through `realpath`, works out the permission bits from the umask or from an existing file, creates the `TemporaryFile` and sets its mode, and finally fills an `SF_INFO` and opens the descriptor through libsndfile. Each job is correct on its own. The trouble is that a reader has to separate them before checking any one of them.

The mode shows this best. `mode` starts as `0666 & ~mask` and is overwritten a few lines later if `stat` succeeds and the target passes two checks. The variable therefore holds a provisional value that is wrong for an existing file until the last statement of the `if` block. Two outcomes, a new file and an existing one, are written as one value with a correction, although they are really two alternatives.

The smaller repetitions are of the same nature. `remove_and_die` and the `TemporaryFile` destructor both test `doomed[0]` and call `unlink(doomed)`. A failing `mkostemp` and `fail_with_errno` both turn errno into a `Failure`. The size arithmetic uses 36 in `kMaxSamples`, which is `kHeaderBytes` minus 8, and a bare 2 for the bytes of a sample, which `finish` writes again. Nothing ties those numbers together except the reader's arithmetic.

I want file-local functions in the anonymous namespace for these pieces, not new private members. The class declaration is in the header, and none of the extracted steps needs the object: resolving needs a path, the mode needs the target and the name to report, and opening needs a descriptor, a rate and a channel count. Plain functions with those parameters also show in their signatures what each step depends on.

Resolution becomes `with_links_resolved`, which returns the `realpath` result, or the path as given where `realpath` returns null. Because it yields a value, `target_` can be initialised with it directly, and it no longer starts as a copy of `path` that may be replaced. `path_` keeps the spelling that the user gave, and the failures that `CleanedFile` itself throws continue to speak of that spelling.

The mode becomes `mode_for`, with the new-file case in `mode_of_new_file`. If `stat` fails, `mode_for` returns the default at once; otherwise it runs the regular-file check, then the `access` check, and returns `status.st_mode & 07777`. The checks keep their order, so a directory is still reported as "not a regular file" before its writability matters. The function needs both names, because it inspects `target` but must report `path`.

Two inputs show that the results agree. If nothing exists at `out.wav` and the umask is 022, the present code computes `0666 & ~022`, which is 0644, and skips the `if` block. The new code gets the same 0644 from `mode_of_new_file`. If a regular, writable file with mode 0600 is there, the present code first computes 0644 and then replaces it with 0600, whereas `mode_for` returns 0600 and never computes the default.

That second case contains the one difference in system calls. Today the umask is set to 0 and restored for every `CleanedFile`, even when the value is then discarded. Afterwards this happens only when `stat` has failed, so an existing target no longer causes the process mask to be 0 for a moment. The mask is restored in both versions, so I do not count this as a change that a caller would notice, but a trace of the system calls would show it.

For errno I use one `throw_from_errno` that takes the name to report. `fail_with_errno` has to stay, since the class declares it and other members probably rely on it, so it simply passes `path_` on. The fallback text "cannot be written" applies only when errno is 0. A failing `mkostemp` sets errno, so its message is still the `strerror` text with `target` as the name. The exception is also still thrown while the signals are blocked, as it is now.

The `ENAMETOOLONG` failure in the `TemporaryFile` constructor does not belong in that helper. It reports a fixed error that no system call has produced, and assigning errno merely to reach a shared function would be less clear than the explicit `std::strerror(ENAMETOOLONG)`. I leave it as it is.

`unlink_doomed` needs some care because it runs inside a signal handler. It may only do what is async-signal-safe there, and reading the buffer and calling `unlink` satisfies that. I put this constraint in a comment, since a shared function invites later additions that would be harmless in the destructor but not in the handler. Clearing `doomed[0]` stays in the destructor, which now does so unconditionally. If the name is already empty, the assignment changes nothing.

For the sizes I introduce `kSampleBytes` and derive `kMaxSamples` from it and from `kHeaderBytes`. RIFF's size field counts everything after the first 8 bytes of the file, so `kHeaderBytes - 8` is the 36 that is there now. The limit is 4294967259 / 2 in both forms, which truncates to 2147483629 samples. In `finish`, 32000 samples still give 44 + 64000, that is 64044 bytes, so the existing comment there remains true.

The libsndfile setup moves into `open_wav`, which returns the raw `SNDFILE*`, or null on failure. The constructor keeps ownership through `file_.reset` and still throws with `sf_strerror(nullptr)`. I keep that throw in the constructor because the error text is only needed there, next to `path_`. The remark about `SF_FALSE` goes with the call it explains, since closing the descriptor twice would be an easy mistake to introduce later.

Tests should pin down the behaviour that the restructuring could disturb. A new file should get 0666 minus the umask, an existing file should keep its bits, a symbolic link should survive while the file it points to is replaced, and a directory should fail with "not a regular file" under the name that the user gave. A check that no temporary file is left after a failed construction would cover the destructor. All of these should hold before the restructuring as well as after it.

@@ -28,10 +28,13 @@
 
 namespace {
 
-// The fixed header size of a plain PCM WAV file, used in finish to predict the file size.
+// The fixed header size of a plain PCM WAV file. With the size of a sample it gives both the
+// longest recording that fits and the file size that finish expects.
 constexpr int64_t kHeaderBytes = 44;
-// RIFF's size field counts 36 header bytes besides the samples.
-constexpr int64_t kMaxSamples = (int64_t{UINT32_MAX} - 36) / 2;
+constexpr int64_t kSampleBytes = sizeof(int16_t);
+// RIFF's 32-bit size field counts the whole file except its first 8 bytes, which are the RIFF tag
+// and the field itself.
+constexpr int64_t kMaxSamples = (int64_t{UINT32_MAX} - (kHeaderBytes - 8)) / kSampleBytes;
 // Samples buffered before one call to sf_write_short, which is 256 KiB of int16.
 constexpr std::size_t kPieceSamples = 131072;
 constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
@@ -40,10 +43,15 @@
 // signals are blocked.
 char doomed[PATH_MAX];
 
-void remove_and_die(int signal) {
+// Runs inside the signal handler too, so it may only do what is async-signal-safe.
+void unlink_doomed() {
     if (doomed[0] != '\0') {
         unlink(doomed);
     }
+}
+
+void remove_and_die(int signal) {
+    unlink_doomed();
     raise(signal);  // the default action, restored by SA_RESETHAND, once this handler returns
 }
 
@@ -80,6 +88,58 @@
     }
 }
 
+// Throws a Failure about `file` with the reason in errno, or a general one where errno is 0.
+[[noreturn]] void throw_from_errno(const std::string& file) {
+    throw Failure(file, errno != 0 ? std::strerror(errno) : "cannot be written");
+}
+
+// Writing through the resolved path keeps a symbolic link in place and replaces the file it points
+// to. If resolving fails, for instance because nothing exists yet, the path is used as given.
+std::string with_links_resolved(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// umask can only be read by setting it, so it is set to 0 and restored at once. A new file gets
+// 0666 minus the mask, e.g. 0644 under 022.
+mode_t mode_of_new_file() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// The permission bits that the finished file at `target` gets. Throws a Failure about `path`, the
+// name the user gave, if what is there is not a regular file that may be written.
+mode_t mode_for(const std::string& target, const std::string& path) {
+    struct stat status {};
+    if (stat(target.c_str(), &status) != 0) {
+        return mode_of_new_file();
+    }
+    if (!S_ISREG(status.st_mode)) {
+        throw Failure(path, "not a regular file");
+    }
+    if (access(target.c_str(), W_OK) != 0) {
+        throw_from_errno(path);
+    }
+    // An existing file keeps its permission bits, including the set-id and sticky bits.
+    return status.st_mode & 07777;
+}
+
+// Starts a 16-bit WAV file on the descriptor; null where libsndfile fails.
+SNDFILE* open_wav(int descriptor, int rate, int channels) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // SF_FALSE leaves the descriptor open for fsync, fstat and the TemporaryFile destructor.
+    return sf_open_fd(descriptor, SFM_WRITE, &info, SF_FALSE);
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& target) {
@@ -98,17 +158,15 @@
     const SignalsBlocked blocked;
     descriptor_ = mkostemp(name_.data(), O_CLOEXEC);
     if (descriptor_ < 0) {
-        throw Failure(target, std::strerror(errno));
+        throw_from_errno(target);
     }
     std::copy_n(name_.c_str(), name_.size() + 1, doomed);
 }
 
 TemporaryFile::~TemporaryFile() {
     const SignalsBlocked blocked;
-    if (doomed[0] != '\0') {
-        unlink(doomed);
-        doomed[0] = '\0';
-    }
+    unlink_doomed();
+    doomed[0] = '\0';
     close(descriptor_);
 }
 
@@ -124,40 +182,14 @@
 }
 
 CleanedFile::CleanedFile(const std::string& path, int rate, int channels)
-    : path_(path), target_(path), channels_(channels) {
-    // Writing through the resolved path keeps a symbolic link in place and replaces the file it
-    // points to. If resolving fails, for instance because nothing exists yet, the path is used as
-    // given.
-    if (char* resolved = realpath(path.c_str(), nullptr)) {
-        target_ = resolved;
-        std::free(resolved);
-    }
-    // umask can only be read by setting it, so it is set to 0 and restored at once. A new file
-    // gets 0666 minus the mask, e.g. 0644 under 022.
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode_t mode = 0666 & ~mask;
-    struct stat status {};
-    if (stat(target_.c_str(), &status) == 0) {
-        if (!S_ISREG(status.st_mode)) {
-            throw Failure(path_, "not a regular file");
-        }
-        if (access(target_.c_str(), W_OK) != 0) {
-            fail_with_errno();
-        }
-        // An existing file keeps its permission bits, including the set-id and sticky bits.
-        mode = status.st_mode & 07777;
-    }
+    : path_(path), target_(with_links_resolved(path)), channels_(channels) {
+    // This comes first, so a target that may not be replaced fails before any file is created.
+    const mode_t mode = mode_for(target_, path_);
     temporary_ = std::make_unique<TemporaryFile>(target_);
     if (fchmod(temporary_->descriptor(), mode) != 0) {
         fail_with_errno();
     }
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    // SF_FALSE leaves the descriptor open for fsync, fstat and the TemporaryFile destructor.
-    file_.reset(sf_open_fd(temporary_->descriptor(), SFM_WRITE, &info, SF_FALSE));
+    file_.reset(open_wav(temporary_->descriptor(), rate, channels));
     if (!file_) {
         throw Failure(path_, sf_strerror(nullptr));
     }
@@ -199,7 +231,7 @@
     // One second of stereo at 16000 Hz is 32000 samples, so the file must be 44 + 64000 bytes
     // long.
     if (fstat(temporary_->descriptor(), &status) != 0 ||
-        status.st_size != kHeaderBytes + 2 * samples_written_) {
+        status.st_size != kHeaderBytes + kSampleBytes * samples_written_) {
         throw Failure(path_, "could not be written completely");
     }
 }
@@ -211,7 +243,7 @@
 }
 
 void CleanedFile::fail_with_errno() const {
-    throw Failure(path_, errno != 0 ? std::strerror(errno) : "cannot be written");
+    throw_from_errno(path_);
 }
 
 }  // namespace korvane::tool
